The hardware protocol tests mostly check values well inside each range, so an off-by-one at a boundary could pass unnoticed. Please cover the edges of the radio bands, mode indices just past the list, the remaining split and receive mode commands, and the form of the fixed daemon commands. Replies should also be checked when cut in two at any point and when their length sits right at the size limit. Rotator positions need checks on and just outside the limits, and with limits missing from the reply. These mistakes would mistune a radio or misdirect a rotator. Existing checks stay.

These tests guard the code that decides which band a radio covers, what text goes to the rotator and radio daemons, and how their answers are read. The present cases pick sensible values, but many of them sit well inside a range. A comparison written with the wrong operator gives the right answer for such values and the wrong one only at the boundary, so the boundaries are what I want to pin down.

The band table shows this clearly. It uses 435.0e6 for the second band and 1269.0e6 for the third, and the only edges it approaches closely are 160 MHz, from the lower side 1300 MHz and, from the upper side, 2450 MHz. Suppose the second band wrongly included 460 MHz itself. Every present case would still pass, because none of them tunes 460 MHz. With a downlink of 459999999 Hz and an uplink of 460.0e6 Hz, the documented mask is 0x0402, while the faulty version would give 0x0202.

I therefore add a pair for each of the four edges, with one link 1 Hz below the edge and the other exactly on it. I repeat the four pairs with the links swapped, so that both bytes of the mask see both sides of each edge. The table already has the right columns, so this needs no new test. Calling RadioBandBit directly would be an alternative, but RadioBandMask exercises the same thresholds and also checks which byte each link lands in.

For modes, the loop compares RadioModeCode and ModeName with the table, but it does not call ModeIndexOrDefault. That function carries the promise that a stored index outside the list never reads past the table. The risky value is kModeCount itself, the first index past the end, because a comparison with <= would let it through. I check that each listed index comes back unchanged, and that kModeCount and the largest 32-bit value both become kDefaultModeIndex. The name and the code for those two indices must then be those of narrow FM.

The mode commands have a similar gap. The current entries pair 0x1001 with receive, 0x1008 with transmit and 0x2 with receive, so each modulation is seen with only one of the two command letters. A width that was wrong only on the transmit side for FM would go unnoticed. I add the opposite pairing for each of the three, and the unknown code 0x20 with transmit, which still has to produce an empty command. I leave out wide FM, because its filter width does not follow from anything these entries state.

The table compares only what the Set functions return, while the fixed commands are constants in the header. Repeating their text in a test would merely copy the constants. What matters is the shared form: every answer ends with an RPRT line only because the command starts with a plus sign, and the daemon reads one command per line. So I check that each constant starts with '+' and that its first newline is its last character. This also catches a constant that accidentally contains two lines.

For replies, the table cuts one answer inside the word Elevation. TCP may cut anywhere, including between the CR and the newline, inside a number, or between the digits of the RPRT code. Adding a table row for each interesting position would be long and would still depend on my guess about which positions matter. A short reply can simply be cut at every position. The text I use is 49 bytes long, which gives 48 cuts with neither piece empty.

For every cut, the first piece must leave the reader Incomplete and the second must make it Complete. I use -11 as the code rather than 0, because DaemonReply starts with code 0 and a lost code would otherwise look correct. For example, a cut between the two digits delivers "RPRT -1" first. A reader that acted before the newline would report Complete with -1, and the new test would fail at that point. The values -1.5 and 2.5 are checked as well, and each failure message carries the cut position.

The size limit has two sides that the current case does not separate. It feeds kMaxReplyBytes + 1 bytes in one chunk and expects Garbage. A reader that measured each chunk on its own would pass that. Feeding kMaxReplyBytes bytes and then one more must also end in Garbage, because the limit applies to the whole answer. In the other direction, the header speaks of an answer longer than the limit, so exactly kMaxReplyBytes bytes without an RPRT line must still be Incomplete. I fill these with a printable letter, so that the length is the only thing being tested.

The rotator range in the dump_state text runs from -180 to 450 in azimuth and from 0 to 90 in elevation. The present positions include values far outside, such as 9999 and -300, but none exactly on an azimuth limit. I add the two corners, which must come back unchanged, and positions one degree beyond them. Thus (451, 91) becomes (450, 90), and (-181, -1) becomes (-180, 0).

That reply supplies all four limits, while the open range is checked only through a default RotatorLimits. The header promises that a limit the daemon does not give stays open, and nothing here ties that promise to LimitsFromDumpState. I feed a reply with one limit line at a time, plus a reply with none, and clamp a very low and a very high position against each. With only "Maximum Azimuth: 450.000000", the high position (9999, 9999) becomes (450, 9999), while (-9999, -9999) is left alone. This also exposes a key that is mapped to the wrong field.

All expectations come from the header comments or from checks that are already present, so they should hold for the program as it stands. I avoid fractional limits, because the rounding to whole degrees is not described there. The one inference I make is that the reader probably removes the CR when it has the whole line, which is why I keep the CR on a value line, where it is already tolerated.

@@ -20,6 +20,11 @@
         {145.8e6, 435.0e6, 0x0201}, {435.0e6, 145.9e6, 0x0102}, {1269.0e6, 2401.0e6, 0x0804},
         {159.999e6, 160.0e6, 0x0201}, {2450.0e6, 0.0, 0x0000}, {145.0e6, 0.0, 0x0001},
         {0.0, 1299.9e6, 0x0400},
+        // One link 1 Hz below each band edge and the other on it, then the links swapped.
+        {159999999.0, 160.0e6, 0x0201}, {459999999.0, 460.0e6, 0x0402},
+        {1299999999.0, 1300.0e6, 0x0804}, {2449999999.0, 2450.0e6, 0x0008},
+        {160.0e6, 159999999.0, 0x0102}, {460.0e6, 459999999.0, 0x0204},
+        {1300.0e6, 1299999999.0, 0x0408}, {2450.0e6, 2449999999.0, 0x0800},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RadioBandMask(c.downlinkHz, c.uplinkHz), c.mask) << c.downlinkHz << " / " << c.uplinkHz;
@@ -38,6 +43,13 @@
         EXPECT_EQ(RadioModeCode(c.index), c.code) << c.index;
         EXPECT_STREQ(ModeName(c.index), c.name) << c.index;
     }
+    // The listed indices are kept; the first one past them already reads as the default.
+    for (uint32_t i = 0; i < kModeCount; ++i) EXPECT_EQ(ModeIndexOrDefault(i), i);
+    for (uint32_t past : {uint32_t{kModeCount}, uint32_t{4294967295u}}) {
+        EXPECT_EQ(ModeIndexOrDefault(past), kDefaultModeIndex) << past;
+        EXPECT_EQ(RadioModeCode(past), kModeFm | kModeNarrow) << past;
+        EXPECT_STREQ(ModeName(past), "FM-N") << past;
+    }
 }
 
 // Angles and frequencies print as plain integers, negative angles and the largest 32-bit frequency
@@ -55,8 +67,19 @@
         {SetModeCommand(0x1008, true), "+X CW 500\n"},
         {SetModeCommand(0x2, false), "+M USB 0\n"},
         {SetModeCommand(0x20, false), ""},
+        {SetModeCommand(0x1001, true), "+X FM 10000\n"},
+        {SetModeCommand(0x1008, false), "+M CW 500\n"},
+        {SetModeCommand(0x2, true), "+X USB 0\n"},
+        {SetModeCommand(0x20, true), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.command, c.expected);
+    // The fixed commands have the same form: a '+' first and a single newline, at the end.
+    for (const char* text : {kGetPositionCommand, kParkCommand, kDumpStateCommand,
+                             kGetFrequencyCommand, kSplitOnCommand}) {
+        const std::string command = text;
+        EXPECT_EQ(command.front(), '+') << command;
+        EXPECT_EQ(command.find('\n'), command.size() - 1) << command;
+    }
 }
 
 // A key split across chunks is still found, a CR before the newline is tolerated, values are
@@ -75,6 +98,9 @@
         {{"set_pos: 200 150\nRPRT -1\n"}, S::Complete, -1, "", 0},
         {{"get_freq:\nFrequency: 145900000\n"}, S::Incomplete, 0, "Frequency", 145900000},
         {{"RPRT zero\n"}, S::Garbage, 0, "", 0},
+        // A reply of exactly the limit is still open, and the limit counts all chunks together.
+        {{std::string(ReplyReader::kMaxReplyBytes, 'x')}, S::Incomplete, 0, "", 0},
+        {{std::string(ReplyReader::kMaxReplyBytes, 'x'), "x"}, S::Garbage, 0, "", 0},
         {{std::string(ReplyReader::kMaxReplyBytes + 1, '\x7f')}, S::Garbage, 0, "", 0},
     };
     for (const Case& c : cases) {
@@ -94,6 +120,24 @@
     }
 }
 
+// Wherever a reply is cut in two, it stays incomplete until its last newline arrives, and then
+// gives the same code and values.
+TEST(HamlibProtocol, ReplyReadsTheSameWhereverItIsCut) {
+    using S = ReplyReader::State;
+    const std::string text = "get_pos:\nAzimuth: -1.50\r\nElevation: 2.5\nRPRT -11\n";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        ReplyReader reader;
+        EXPECT_EQ(reader.Feed(text.substr(0, cut)), S::Incomplete) << cut;
+        ASSERT_EQ(reader.Feed(text.substr(cut)), S::Complete) << cut;
+        EXPECT_EQ(reader.Reply().code, -11) << cut;
+        double azimuth = 0, elevation = 0;
+        EXPECT_TRUE(reader.Reply().Number("Azimuth", azimuth)) << cut;
+        EXPECT_TRUE(reader.Reply().Number("Elevation", elevation)) << cut;
+        EXPECT_EQ(azimuth, -1.5) << cut;
+        EXPECT_EQ(elevation, 2.5) << cut;
+    }
+}
+
 TEST(HamlibProtocol, PositionsAreBroughtIntoTheRotatorsRange) {
     ReplyReader reader;
     reader.Feed("dump_state:\nMinimum Azimuth: -180.000000\nMaximum Azimuth: 450.000000\n"
@@ -103,7 +147,9 @@
     const RotatorLimits limits = LimitsFromDumpState(reader.Reply());
     struct Case {
         int az, el, wantAz, wantEl;
-    } cases[] = {{20, 150, 20, 90}, {200, -2, 200, 0}, {9999, 45, 450, 45}, {-300, 5, -180, 5}};
+    } cases[] = {{20, 150, 20, 90}, {200, -2, 200, 0}, {9999, 45, 450, 45}, {-300, 5, -180, 5},
+                 // On the limits, and one degree outside them.
+                 {-180, 0, -180, 0}, {450, 90, 450, 90}, {-181, -1, -180, 0}, {451, 91, 450, 90}};
     for (const Case& c : cases) {
         EXPECT_EQ(ClampToLimits(limits, c.az, c.el), std::make_pair(c.wantAz, c.wantEl)) << c.az << " " << c.el;
     }
@@ -111,5 +157,27 @@
     EXPECT_EQ(ClampToLimits(RotatorLimits{}, 9999, -45), std::make_pair(9999, -45));
 }
 
+// Each reply gives at most one limit; the others stay open. Low and high are what the positions
+// -9999 -9999 and 9999 9999 become.
+TEST(HamlibProtocol, LimitsMissingFromTheReplyStayOpen) {
+    struct Case {
+        std::string line;
+        std::pair<int, int> low, high;
+    } cases[] = {
+        {"", {-9999, -9999}, {9999, 9999}},
+        {"Minimum Azimuth: -180.000000\n", {-180, -9999}, {9999, 9999}},
+        {"Maximum Azimuth: 450.000000\n", {-9999, -9999}, {450, 9999}},
+        {"Minimum Elevation: 0.000000\n", {-9999, 0}, {9999, 9999}},
+        {"Maximum Elevation: 90.000000\n", {-9999, -9999}, {9999, 90}},
+    };
+    for (const Case& c : cases) {
+        ReplyReader reader;
+        ASSERT_EQ(reader.Feed("dump_state:\n" + c.line + "RPRT 0\n"), ReplyReader::State::Complete);
+        const RotatorLimits limits = LimitsFromDumpState(reader.Reply());
+        EXPECT_EQ(ClampToLimits(limits, -9999, -9999), c.low) << c.line;
+        EXPECT_EQ(ClampToLimits(limits, 9999, 9999), c.high) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace tarvon
